When the database restarts during a call, the call gets one immediate second run. A restarting database usually still refuses connections at that moment, so the call fails as unavailable even though it would have succeeded a second later.

A call whose connection breaks should ride out a short restart. If the new connection is refused, it should keep trying for about three seconds, never starting a try past its own deadline, and then report the failure as today. Calls queued behind it may wait that much longer. A call that finds the database unavailable from the start should still fail at once, and a possibly committed change must not be repeated.

The loop in `guarded()` repeats a call in exactly one case: the failure is `StoreFailure::Lost`, it did not come during COMMIT, and `attempt` is 1. The `continue` goes straight back to `run()` with no pause. Apart from `TransientStoreError`, any other `StoreError`, and any `StoreError` of the second run, becomes a `StoreCallError`.

The comment there names a database restart as the reason for the second run, but a restart is the case where an immediate second run helps least. The connection breaks when the database goes down, and the next statement tries to connect while it is probably still down or starting. That attempt fails as `Unavailable`, which the condition does not accept, so the call ends. The second run pays off only if the database is back almost instantly, or if only the one connection was dropped.

I keep the rule for `Lost` as it is: it is forgiven once, and never during COMMIT. What I add is a second stage that exists only after that forgiven loss. From then on, `Unavailable` means the replacement connection could not be opened, so the refused run has had no effect and can safely be repeated. Without an earlier loss, `Unavailable` still fails immediately. A database that has been down for an hour should not make every caller wait three seconds to hear it.

The limit has to be in time, not in attempts. A refused connection comes back at once, but an unreachable host can use up the store's whole connect timeout, which is five seconds by default, so eight attempts could mean twenty milliseconds or forty seconds. I therefore fix an end point when the connection is lost: three seconds later, or the call's deadline if that is earlier. No wait starts unless it would finish before that point. The default deadline is `time_point::max()`, so the three seconds are what bounds a call made without one. A final connect attempt can still run past the three seconds, up to its own timeout or the deadline set on the store.

For the pauses I use `retryDelay`, which comes with the already included `TransientFailure.h` and doubles from 20 ms up to one second with jitter. `retryTransient` from the same header does not fit: it reacts to `TransientStoreError`, and `guarded()` deliberately passes those up as `TransientCallError` for its caller to retry. That branch stays as it is.

Take a database that accepts connections again 500 ms after the break. Today the first run throws `Lost`, the second throws `Unavailable` almost immediately, and the caller gets the error. With the new loop, the nominal waits are 20, 40, 80, 160 and 320 ms, so the try at about 620 ms connects and the call returns its result. If the deadline is only 200 ms after the break, the waits of 20, 40 and 80 ms fit, but the next one of 160 ms would end at about 300 ms, so the call gives up at about 140 ms with the same `Unavailable` error. Jitter shifts these figures slightly.

The mutex stays locked during the waits. Releasing it would let another call run on the same store and set its own deadline, which this call would then have to restore. Queued calls wait with `try_lock_until`, so their own deadlines still bound them, though one with a short deadline may now report a timeout. `interrupt()` does not cut a sleep short. The next statement after the pause fails as interrupted, so shutdown can take up to roughly one extra second.

A test with a fake store should pin down several sequences. `Lost`, then `Unavailable` twice, then success must return the result after four runs. `Unavailable` on the first run must fail after one run, and so must `Lost` during COMMIT. `Lost` twice must still fail after two runs. With a near deadline, `Lost` followed by endless `Unavailable` must fail before that deadline with the kind `Unavailable`.

@@ -2,14 +2,19 @@
  * Dispatches remote method calls by name to their handlers, one call at a time under a timed
  * mutex, with the store's deadline set for each call. guarded() waits for the mutex until the
  * deadline, then runs the call, turns store errors into call errors, and retries once when a lost
- * connection cannot have let the call take effect. run() checks the method and its params against
+ * connection cannot have let the call take effect; while the database then refuses the new
+ * connection, it keeps trying for a few seconds. run() checks the method and its params against
  * the protocol description and picks the route with the same name. Reading methods run inside the
  * store's readTogether; writing methods run directly. The Text form returns a JSON string that
  * holds compact JSON text.
  */
 #include "server/service/PriceService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "server/methods/PriceMethods.h"
 #include "server/methods/ReferenceMethods.h"
@@ -49,6 +54,25 @@
     {"GetFeriado", getFeriado},
 };
 
+// How long after losing its connection a call goes on trying to open a new one. Bounded in time,
+// not in attempts: a single attempt may take the store's whole connect timeout.
+constexpr std::chrono::seconds kReconnectPatience{3};
+
+// The wait before trying again a database that refused the connection replacing a lost one;
+// nullopt when no connection was lost (no `until`), when the failure is of another kind, or when
+// the wait would not end before `until`.
+std::optional<std::chrono::milliseconds> reconnectDelay(
+    const StoreError& e, int refusals, std::optional<PriceService::Clock::time_point> until) {
+    if (!until || e.kind() != StoreFailure::Unavailable || e.duringCommit()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds delay = retryDelay(refusals);
+    if (PriceService::Clock::now() + delay >= *until) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
 }  // namespace
 
 PriceService::PriceService(std::unique_ptr<RuleStore> store) : store_(std::move(store)) {}
@@ -80,8 +104,11 @@
     }
     // Set once, so a retry runs within the same deadline as the first attempt.
     store_->setDeadline(deadline);
-    // The retry happens only at attempt 1, so a call runs at most twice.
-    for (int attempt = 1;; ++attempt) {
+    // Set when the connection is lost, which is forgiven once: until when the call may go on
+    // trying to open a new one.
+    std::optional<Clock::time_point> reconnectUntil;
+    for (int refusals = 1;; ++refusals) {
+        std::optional<std::chrono::milliseconds> delay;
         try {
             return run(method, params, caller, form);
         } catch (const TransientStoreError& e) {
@@ -91,11 +118,19 @@
             // A connection the database closed under us (it restarted) is opened again
             // by the next statement; the call is made once more when nothing of it can
             // have taken effect: every lookup, and a store that never reached COMMIT.
-            if (e.kind() == StoreFailure::Lost && !e.duringCommit() && attempt == 1) {
+            if (e.kind() == StoreFailure::Lost && !e.duringCommit() && !reconnectUntil) {
+                reconnectUntil = std::min(deadline, Clock::now() + kReconnectPatience);
+                refusals = 0;  // the next run's refusal is the first
                 continue;
             }
-            throw StoreCallError(e.kind(), method, e);
+            // A database still starting refuses the new connection for a moment: nothing
+            // of the call has run then, so it is tried again after a pause.
+            delay = reconnectDelay(e, refusals, reconnectUntil);
+            if (!delay) {
+                throw StoreCallError(e.kind(), method, e);
+            }
         }
+        std::this_thread::sleep_for(*delay);
     }
 }
 
